Rewrite the event handling in the SMBus model. Starts, written bytes, read bytes and stops each spell out by hand how an event spends bus time, enters the trace, reaches the slave and consumes a fault. The table search for a slave at an address is also written separately for lookup and for attaching. A rule such as "a refusal fault counts only when a slave is present" can therefore drift between copies. State each of these rules in one place. Bus time, trace entries and their order, fault consumption, statuses and error messages must stay exactly as they are.

The bus has four events, and each operation currently assembles its own from the same parts. `Start`, `Write` and `Read` advance the clock by a bit constant, fetch the shared state, call `Record`, look up the slave, build a `DeviceContext`, call one hook and finish with `detail::Complete`. `Stop` does the same without the completion. None of these steps is wrong today. The weakness is that the rules exist only as matching sequences of lines, and nothing keeps those sequences matching.

The most delicate of these rules concerns faults. In `Start`, the no-answer fault is consumed only when a slave sits at the address, because `slave &&` comes before `TakeDeviceFault`. `Write` repeats that arrangement for the nak fault, and its comment refers back to starts. If someone swapped the two operands in one copy, a rule with a skip count would be used up by starts to an empty address. That would be hard to notice in a test failure.

Time and identity are also loosely tied. An event's code goes to `Record`, its name stands in `EventCodes`, and its duration is a separate constant passed to `Advance`. It is possible to record a read while charging the bits of a stop, and the compiler would accept it. I want one constant per event that holds the code, the name and the bits, so that choosing the event also chooses its duration.

So I introduce `EventKind` with four constants, and a file-local class `BusEvent`. Its constructor advances the clock by the kind's bits times `kSmbusBitNs` and then opens the trace entry, which is the order the operations use now. The object keeps the address, the original value and the trace reference, so later steps cannot be given a mismatching one.

The class needs two ways to involve the slave, because the events really differ. `Deliver` runs a hook if there is a slave and does nothing otherwise, which suits reads and stops. `Ask` is for starts and written bytes: it checks for a slave, then consults the refusal fault, then runs the hook, and completes the entry as failed when there was no acknowledge. The presence check before the fault is now written once, inside `Ask`.

The hooks take different arguments and return different things, so I pass them as small lambdas to a member template. Pointers to member functions would need a variant for the direction, one for the byte and one for no argument. `std::function` would work too, but it adds type erasure for calls whose target is known on the spot. A lambda such as the one calling `SmbusWrite` also keeps the hook's name readable in the operation that uses it.

Another option is to add private helpers to `SmbusBus`. That would change the class declaration for something that is purely internal to the implementation, and the host models that use the class have no interest in it. A class in the anonymous namespace keeps the change local. It cannot call the private `Slave`, so the operations still do the lookup and hand over the model and instance. I accept those two repeated lines for that reason.

The slave table has a similar duplication. `Slave` searches for a used slot with the right bus and address, and the attach loop contains the same condition while also remembering a free slot. I move the condition into `FindSlave`. Attaching then asks first whether the address is taken, and only afterwards looks for the first unused slot. This keeps the priority of the messages: with a full table and a duplicate address, the loop today reports the taken address before it gets to the full-table check, and so do the new lines.

Take a written byte 0x10 to a selected slave at 0xD4 with a nak rule that fires. Today the clock moves by 9 × 10000 = 90000 ns, a write entry with value 0x10 is opened, the slave is found, the fault fires, `SmbusWrite` is not called and the entry is completed with 0x10 and failed. The new lines do the same: `kWriteEvent` carries 9 bits, `Ask` finds the slave and takes the fault, and it completes with the stored value 0x10. `Write` then stops the bus and returns `Nak`.

Now take a start in the write direction to 0xB0 with no slave there and no bus-error rule. Today 10 bits cost 100000 ns, `slave` is null, so the no-answer rule is not touched, and the entry is completed as failed with value 0. With `Ask`, the null slave short-circuits the fault in the same way. The `Stop` that follows costs 1 bit, or 10000 ns, and since this start never set `selected`, no slave hook runs on an otherwise idle bus.

The bus-error case in `Start` needs separate care. It is consulted before any slave is looked up, and it fires whether or not a slave exists. It must therefore not go through `Ask`. It uses `TakeFault` on the event directly and then `Refuse`, which completes the entry with the direction it was opened with. That matches the current `Complete(s, entry, read, true)`.

In `Read`, the byte comes from the slave first, and only then may the wrong-count fault replace it, and only for a count byte. That order matters because the slave's own state should advance as if the true count had been read. I keep it in `Read` rather than in the class, since no other event has such a rule. The default of 0xFF also stays there, so a lookup that finds nothing still yields all ones and an entry that is not failed.

`Stop` has one small shift in order. Its trace entry is now opened together with the clock step, before `active` and `selected` are cleared, where today it is recorded just after. The function holds the machine's guard throughout, so nobody else who takes the lock can observe the difference, and the clock step itself stays where it is. The slave still hears the stop after the bus is idle, and a stop entry is still never completed separately.

No caller needs to change, because no signature or result moves. Tests should pin down what this rewrite could disturb: the clock difference and the exact trace sequence of a block write and a block read, a skipped no-answer rule that survives a start to an empty address, and a nak on a chosen byte. One more check should cover a bus-error rule at an address without a slave. For wiring, a duplicate attach against a full table should still report the taken address.

@@ -17,14 +17,22 @@
 // filed, so profiles and traces name them "smbus".
 constexpr u16 kBusKind = static_cast<u16>(DeviceKind::Smbus);
 
+// A kind of event on the wire: its trace code, the name boardsim has for it and the bits it takes.
+struct EventKind {
+    u8 code;
+    const char* name;
+    u64 bits;
+};
+
 // Bits on the wire: start condition, 7 address bits, direction, acknowledge;
 // a byte and its acknowledge; the stop condition.
-constexpr u64 kStartBits = 10;
-// Every bus operation advances machine time by its bit count times kSmbusBitNs. A block write of
-// three data bytes costs (10 + 5 × 9 + 1) bits: the start, then command, count and three data
-// bytes, then the stop.
-constexpr u64 kByteBits = 9;
-constexpr u64 kStopBits = 1;
+// Every event advances machine time by its bit count times kSmbusBitNs. A block write of three
+// data bytes costs (10 + 5 × 9 + 1) bits: the start, then command, count and three data bytes,
+// then the stop.
+constexpr EventKind kStartEvent {SMBUS_EVENT_START, "start", 10};
+constexpr EventKind kWriteEvent {SMBUS_EVENT_WRITE, "write", 9};
+constexpr EventKind kReadEvent {SMBUS_EVENT_READ, "read", 9};
+constexpr EventKind kStopEvent {SMBUS_EVENT_STOP, "stop", 1};
 
 // The bus registers as a device model so its fault and event codes have names. It owns no profile
 // section.
@@ -56,26 +64,76 @@
     }
 
     std::vector<NamedCode> EventCodes() const override {
-        return {{SMBUS_EVENT_START, "start", ""},
-                {SMBUS_EVENT_WRITE, "write", ""},
-                {SMBUS_EVENT_READ, "read", ""},
-                {SMBUS_EVENT_STOP, "stop", ""}};
+        return {{kStartEvent.code, kStartEvent.name, ""},
+                {kWriteEvent.code, kWriteEvent.name, ""},
+                {kReadEvent.code, kReadEvent.name, ""},
+                {kStopEvent.code, kStopEvent.name, ""}};
     }
 };
 
-// A bus event's trace entry, its outcome filled in once the slave has answered.
-detail::TraceRef Record(SharedState& s, u8 event, u8 address, u64 value, u8 bus) {
-    // The outcome stays open until detail::Complete is given this entry. Instance holds the bus
-    // number and code holds the event.
-    detail::TraceFields t;
-    t.address = address;
-    t.value = value;
-    t.width = 1;
-    t.device = kBusKind;
-    t.instance = bus;
-    t.code = event;
-    return detail::Record(s, Op::Device, t);
-}
+// The slot of the slave attached to `bus` at `address`, or null. AttachSmbusSlave refuses a taken
+// address, so at most one slot matches.
+SmbusSlaveState* FindSlave(SharedState& s, u8 bus, u8 address) {
+    for (SmbusSlaveState& sl : s.smbusSlaves)
+        if (sl.used && sl.bus == bus && sl.address == address) return &sl;
+    return nullptr;
+}
+
+// One event on a bus: the time it takes, its trace entry, the faults that strike it and the
+// slave's part in it. Lives within one bus operation, under the machine's lock.
+class BusEvent {
+public:
+    // Spends the event's bits, then opens its trace entry. Instance holds the bus number and code
+    // holds the event; the outcome stays open until Complete.
+    BusEvent(Machine& m, const EventKind& kind, u8 bus, u8 address, u64 value)
+        : m_(m), address_(address), value_(value) {
+        m_.Advance(kind.bits * kSmbusBitNs);
+        detail::TraceFields t;
+        t.address = address;
+        t.value = value;
+        t.width = 1;
+        t.device = kBusKind;
+        t.instance = bus;
+        t.code = kind.code;
+        entry_ = detail::Record(m_.Shared(), Op::Device, t);
+    }
+
+    // True when a bus fault rule for `code` fires at the event's address.
+    bool TakeFault(u16 code, u64* value = nullptr) {
+        return m_.TakeDeviceFault(kBusKind, code, address_, value);
+    }
+
+    // Fills in the trace entry's value and outcome.
+    void Complete(u64 value, bool failed) { detail::Complete(m_.Shared(), entry_, value, failed); }
+    // The event failed with the value it was opened with.
+    void Refuse() { Complete(value_, true); }
+
+    // Calls `hook` with the slave's model and context; nothing happens without a slave.
+    template <class Hook>
+    void Deliver(DeviceModel* slave, u16 instance, Hook hook) {
+        if (!slave) return;
+        DeviceContext ctx(m_, slave->Kind(), instance);
+        hook(*slave, ctx);
+    }
+
+    // An event the slave must acknowledge: `hook` tells whether it does. The `refusal` fault stands
+    // in for the slave's answer and is consumed only when there is a slave; a missing one refuses
+    // on its own. Completes the entry.
+    template <class Hook>
+    bool Ask(DeviceModel* slave, u16 instance, u16 refusal, Hook hook) {
+        bool ack = false;
+        if (slave && !TakeFault(refusal))
+            Deliver(slave, instance, [&](DeviceModel& d, DeviceContext& ctx) { ack = hook(d, ctx); });
+        Complete(value_, !ack);
+        return ack;
+    }
+
+private:
+    Machine& m_;
+    u8 address_;
+    u64 value_;
+    detail::TraceRef entry_ {};
+};
 
 }  // namespace
 
@@ -94,15 +152,11 @@
 }
 
 DeviceModel* SmbusBus::Slave(u8 address, u16& instance) const {
-    // The first used slot on this bus with this address wins. AttachSmbusSlave refuses duplicates,
-    // so at most one matches. `instance` is written only on a match.
-    for (const SmbusSlaveState& s : m_.Shared().smbusSlaves) {
-        if (s.used && s.bus == bus_ && s.address == address) {
-            instance = s.instance;
-            return FindDeviceModel(s.device);
-        }
-    }
-    return nullptr;
+    // `instance` is written only on a match.
+    const SmbusSlaveState* s = FindSlave(m_.Shared(), bus_, address);
+    if (!s) return nullptr;
+    instance = s->instance;
+    return FindDeviceModel(s->device);
 }
 
 
@@ -113,13 +167,11 @@
     // The direction bit is dropped, so 0xA1 and 0xA0 select the same slave. The direction travels
     // in `read` instead.
     address &= 0xFE;
-    m_.Advance(kStartBits * kSmbusBitNs);
-    SharedState& s = m_.Shared();
-    detail::TraceRef entry = Record(s, SMBUS_EVENT_START, address, read, bus_);
+    BusEvent event(m_, kStartEvent, bus_, address, read);
     // The bus-error fault is consulted before any slave is asked. Stop closes a transfer already
     // open from an earlier start and does nothing otherwise.
-    if (m_.TakeDeviceFault(kBusKind, SMBUS_FAULT_BUS_ERROR, address)) {
-        detail::Complete(s, entry, read, true);
+    if (event.TakeFault(SMBUS_FAULT_BUS_ERROR)) {
+        event.Refuse();
         Stop();
         return SmbusStatus::BusError;
     }
@@ -130,14 +182,8 @@
     b->address = address;
     u16 instance = 0;
     DeviceModel* slave = Slave(address, instance);
-    bool ack = false;
-    // The no-answer fault is consumed only when a slave sits at the address. A missing slave
-    // refuses on its own.
-    if (slave && !m_.TakeDeviceFault(kBusKind, SMBUS_FAULT_NO_ANSWER, address)) {
-        DeviceContext ctx(m_, slave->Kind(), instance);
-        ack = slave->SmbusStart(ctx, read);
-    }
-    detail::Complete(s, entry, read, !ack);
+    const bool ack = event.Ask(slave, instance, SMBUS_FAULT_NO_ANSWER,
+                               [read](DeviceModel& d, DeviceContext& ctx) { return d.SmbusStart(ctx, read); });
     if (!ack) {
         Stop();
         return SmbusStatus::NoAnswer;
@@ -151,18 +197,11 @@
     SmbusBusState* b = State();
     // A write with no acknowledged slave costs no bus time and leaves no trace entry.
     if (!b || !b->selected) return SmbusStatus::NoAnswer;
-    m_.Advance(kByteBits * kSmbusBitNs);
-    SharedState& s = m_.Shared();
-    detail::TraceRef entry = Record(s, SMBUS_EVENT_WRITE, b->address, byte, bus_);
+    BusEvent event(m_, kWriteEvent, bus_, b->address, byte);
     u16 instance = 0;
     DeviceModel* slave = Slave(b->address, instance);
-    bool ack = false;
-    // As with starts, the nak fault is taken only when a slave exists to acknowledge.
-    if (slave && !m_.TakeDeviceFault(kBusKind, SMBUS_FAULT_NAK, b->address)) {
-        DeviceContext ctx(m_, slave->Kind(), instance);
-        ack = slave->SmbusWrite(ctx, byte);
-    }
-    detail::Complete(s, entry, byte, !ack);
+    const bool ack = event.Ask(slave, instance, SMBUS_FAULT_NAK,
+                               [byte](DeviceModel& d, DeviceContext& ctx) { return d.SmbusWrite(ctx, byte); });
     if (!ack) {
         Stop();
         return SmbusStatus::Nak;
@@ -174,21 +213,17 @@
 u8 SmbusBus::Read(bool countByte) {
     SmbusBusState* b = State();
     if (!b || !b->selected) return 0xFF;
-    m_.Advance(kByteBits * kSmbusBitNs);
-    SharedState& s = m_.Shared();
-    detail::TraceRef entry = Record(s, SMBUS_EVENT_READ, b->address, 0, bus_);
+    BusEvent event(m_, kReadEvent, bus_, b->address, 0);
     u16 instance = 0;
+    DeviceModel* slave = Slave(b->address, instance);
+    // A selected address whose slave cannot be found reads all ones, like an undriven bus.
     u8 value = 0xFF;
-    // A selected address whose slave cannot be found reads all ones, like an undriven bus.
-    if (DeviceModel* slave = Slave(b->address, instance)) {
-        DeviceContext ctx(m_, slave->Kind(), instance);
-        value = slave->SmbusRead(ctx);
-    }
+    event.Deliver(slave, instance, [&value](DeviceModel& d, DeviceContext& ctx) { value = d.SmbusRead(ctx); });
     u64 wrong = 0;
     // The slave has already produced its byte, so its own state advances normally. Only the value
     // the host sees is replaced, and only for a block read's count byte.
-    if (countByte && m_.TakeDeviceFault(kBusKind, SMBUS_FAULT_WRONG_COUNT, b->address, &wrong)) value = u8(wrong);
-    detail::Complete(s, entry, value, false);
+    if (countByte && event.TakeFault(SMBUS_FAULT_WRONG_COUNT, &wrong)) value = u8(wrong);
+    event.Complete(value, false);
     return value;
 }
 
@@ -198,20 +233,16 @@
     Machine::Guard g(m_);
     SmbusBusState* b = State();
     if (!b || !b->active) return;
-    m_.Advance(kStopBits * kSmbusBitNs);
+    BusEvent event(m_, kStopEvent, bus_, b->address, 0);
     // The address and selection are saved before clearing, so only a slave that acknowledged is
     // told of the stop. The bus is already idle when its SmbusStop runs.
     const u8 address = b->address;
     const bool selected = b->selected;
     b->active = 0;
     b->selected = 0;
-    Record(m_.Shared(), SMBUS_EVENT_STOP, address, 0, bus_);
     u16 instance = 0;
     DeviceModel* slave = selected ? Slave(address, instance) : nullptr;
-    if (slave) {
-        DeviceContext ctx(m_, slave->Kind(), instance);
-        slave->SmbusStop(ctx);
-    }
+    event.Deliver(slave, instance, [](DeviceModel& d, DeviceContext& ctx) { d.SmbusStop(ctx); });
 }
 
 // ---- the block protocol ----
@@ -307,16 +338,19 @@
         error = "an SMBus address is given in the 8-bit form, with bit 0 clear";
         return false;
     }
-    // One pass both refuses a duplicate anywhere in the table and remembers the first free slot.
+    // A taken address is reported before a full table.
+    if (FindSlave(s, bus, address)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "address 0x%02X on SMBus bus %u is taken", address, bus);
+        error = text;
+        return false;
+    }
     SmbusSlaveState* free = nullptr;
     for (SmbusSlaveState& sl : s.smbusSlaves) {
-        if (sl.used && sl.bus == bus && sl.address == address) {
-            char text[64];
-            std::snprintf(text, sizeof text, "address 0x%02X on SMBus bus %u is taken", address, bus);
-            error = text;
-            return false;
+        if (!sl.used) {
+            free = &sl;
+            break;
         }
-        if (!sl.used && !free) free = &sl;
     }
     if (!free) {
         error = "too many SMBus slaves (" + std::to_string(kMaxSmbusSlaves) + " per machine)";
